uvc-camera answers probe and commit with frame 1, 640x360 at 30 frames per second, whatever the host asks for, so it cannot stand in for a gadget whose first format has several frames. Let further arguments of the form WIDTHxHEIGHT@FPS describe the frames of that format in order, and answer the host with the frame it selected. A selection the gadget does not have should give the first frame. GET_DEF should always describe the first frame, and a disconnect should return to it. Malformed arguments should exit with status 2. Running with only the device must behave as it does today.

The present streamingControl() takes no input and returns constants: bFormatIndex 1, bFrameIndex 1, a dwFrameInterval of 333333 and a dwMaxVideoFrameSize of 640 * 360 * 2. answerSetup() sends that structure for each GET request on the probe or commit selector, apart from UVC_GET_INFO and UVC_GET_LEN, which have their own answers. For a gadget with a single frame this is right, because a device may only return settings it supports. For a gadget with two or more frames it is wrong, since the host can select frame 2 and be told that it has frame 1.

The cause has two halves. The program has no description of the frames, and it discards what the host sends. The SET branch of answerSetup() accepts the data stage, and its comment says that the data arrives as a data event. The main loop then continues on any event that is not UVC_EVENT_SETUP, so the bytes of the proposal are never read. Both halves have to change together, because a table of frames is useless without the host's choice, and the choice is useless without the table.

For the description I use the command line. The descriptors are probably written by whatever sets the gadget up, and that code knows the frames before it starts this program. Each argument after the device is one frame of format 1, written as WIDTHxHEIGHT@FPS, and its position gives its bFrameIndex, starting at 1. If there are no such arguments, main() adds the single 640x360 frame with an interval of 333333, so a start with only the device keeps its present answers.

I considered asking the video node for its formats instead. That would avoid stating the frames twice, but it depends on what the guest kernel's gadget driver offers through V4L2, and I would have to check that first. The arguments work with any kernel that runs the program today. They also keep the test's expectation explicit, at the price that the caller must keep them in step with the descriptors.

The state is small. Camera holds the frames, one frame index for probe, one for commit, and the selector whose data stage is expected. I store indices and not whole uvc_streaming_control structures, because each frame has exactly one rate and every other field follows from the frame or is constant. Copying the host's structure back would be simpler still, but it would let the host dictate an interval or a buffer size that the gadget does not offer.

A data event does not say which request it belongs to, so the SET branch has to remember the selector. I record it only when the high byte of wIndex is 0. That byte names a unit or terminal, and its controls reuse the same small selector numbers, so without this test a write to such a control could be taken for a commit. SET requests are still all accepted with response.length set to wLength. Only the interpretation of the data is restricted.

The length of the data also matters. A UVC 1.0 host sends the structure only up to dwClockFrequency, which is 26 bytes, while the full structure is 34 bytes. acceptProposal() therefore requires and copies just those 26 bytes, which include both index fields. Anything shorter is ignored and leaves the selection alone. It clears pendingSelector before that check, so a short data stage cannot leave a stale selector behind for a later one.

Take a start with the frames 640x360@30 and 1280x720@15, and a host that sends SET_CUR on probe with bFormatIndex 1 and bFrameIndex 2. The present program refuses those extra arguments with its usage text and status 2. Started with only the device, it answers the following GET_CUR with frame 1, an interval of 333333 and a size of 460800 bytes. With the new code the answer is frame 2, an interval of 10000000 / 15 = 666666 and a size of 1280 * 720 * 2 = 1843200 bytes.

If the same host proposes bFrameIndex 3, or bFormatIndex 2, there is no such frame and the selection becomes frame 1. The host then reads 333333 and 460800 and can see that its proposal was not taken. Falling back to the first frame also preserves the single-frame case exactly: whatever a host proposes there, the index can only be 1, so GET_CUR returns the same fields as now. Keeping the previous selection would be another possible rule, but then the answer to a bad proposal would depend on earlier requests.

GET_DEF needs its own treatment, because a default should not move when the host selects something. It always describes frame 1. The remaining GET requests that reach this point, including UVC_GET_MIN and UVC_GET_MAX, describe the current selection of the selector they name. Since each frame has one rate and one size, its minimum and maximum coincide. Probe and commit are kept apart, so probing another frame does not change what commit reports until the host commits it.

The selection also has to end with the connection. Otherwise a host that enumerates the gadget again would read the previous session's choice from GET_CUR before it has set anything. The loop therefore handles UVC_EVENT_DISCONNECT by putting both indices back to 1 and forgetting any pending selector. The program already subscribes to that event type, so nothing needs to change there.

Parsing must not produce nonsense sizes. The sscanf field widths allow four digits for the width and height and three for the rate, so the largest size is 9999 * 9999 * 2 = 199960002 bytes, which fits in 32 bits. %u accepts a minus sign and wraps the value, so parseFrame() rejects any text that contains one. A zero in any field is refused, which also avoids a division by zero, and the trailing %c catches leftovers such as 640x360@30fps. A bad argument prints a message and exits with status 2 before the device is opened, so a typo never connects a gadget.

A test should pin down the selection of the second frame through GET_CUR, with the size and interval above, and the fallback for frame 3. It should check that GET_DEF still reports frame 1 after frame 2 is selected, that commit stays at frame 1 while only probe has moved, and that a 26-byte proposal works as well as a 34-byte one. It should also cover a reconnect after a selection. For the arguments, 0x360@30, -1x360@30 and 640x360 should each give status 2, and a start with only the device should give the same probe answer as today.

@@ -2,12 +2,15 @@
 // uvc-camera: the user-space half of a UVC gadget, as far as enumeration and
 // descriptor reads need it.
 //
-//   uvc-camera /dev/videoN
+//   uvc-camera /dev/videoN [WIDTHxHEIGHT@FPS...]
+//
+// The frames are those of the gadget's first format, in descriptor order;
+// without any, it has one frame: 640x360 at 30 frames per second.
 //
 // A UVC gadget stays disconnected until a program opens its video node and
 // subscribes to its setup events; this one then answers the class requests
-// of the video streaming interface (probe and commit: the first format and
-// frame at 30 frames per second), accepts every SET request and stalls any
+// of the video streaming interface (probe and commit: the frame that the host
+// selected, at first frame 1), accepts every SET request and stalls any
 // other GET request. It streams no video: nothing on the host asks for it.
 // It runs until it is killed.
 #include <fcntl.h>
@@ -20,21 +23,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
+// A YUY2 frame of format 1, with the one rate it is offered at.
+struct Frame {
+    unsigned width;
+    unsigned height;
+    unsigned interval;  // in units of 100 ns
+};
+
+struct Camera {
+    std::vector<Frame> frames;  // frame indices count from 1
+    unsigned probeFrame = 1;
+    unsigned commitFrame = 1;
+    unsigned pendingSelector = 0;  // whose data stage comes next; 0: none of ours
+};
+
+// Reads WIDTHxHEIGHT@FPS. The field widths keep the frame size within 32 bits.
+bool parseFrame(const char* text, Frame& frame) {
+    unsigned framesPerSecond = 0;
+    char rest = 0;
+    if (std::strchr(text, '-') != nullptr ||
+        std::sscanf(text, "%4ux%4u@%3u%c", &frame.width, &frame.height, &framesPerSecond,
+                    &rest) != 3 ||
+        frame.width == 0 || frame.height == 0 || framesPerSecond == 0) {
+        return false;
+    }
+    frame.interval = 10000000 / framesPerSecond;
+    return true;
+}
+
 // The streaming parameters that probe and commit return (UVC 1.1 Table 4-75):
-// format 1, frame 1, 333333 x 100 ns, a 640x360 YUY2 frame, 1024-byte payloads.
-uvc_streaming_control streamingControl() {
+// format 1, the given frame at its rate, 1024-byte payloads.
+uvc_streaming_control streamingControl(const Camera& camera, unsigned frameIndex) {
+    const Frame& frame = camera.frames[frameIndex - 1];
     uvc_streaming_control control{};
     control.bmHint = 1;
     control.bFormatIndex = 1;
-    control.bFrameIndex = 1;
-    control.dwFrameInterval = 333333;
-    control.dwMaxVideoFrameSize = 640 * 360 * 2;
+    control.bFrameIndex = frameIndex;
+    control.dwFrameInterval = frame.interval;
+    control.dwMaxVideoFrameSize = frame.width * frame.height * 2;
     control.dwMaxPayloadTransferSize = 1024;
     control.bmFramingInfo = 3;
     control.bPreferedVersion = 1;
@@ -42,13 +76,35 @@
     return control;
 }
 
-uvc_request_data answerSetup(const usb_ctrlrequest& request) {
+// Selects the frame that the data stage of a SET_CUR asks for, or frame 1 if
+// the gadget has no such frame.
+void acceptProposal(const uvc_request_data& data, Camera& camera) {
+    const unsigned selector = camera.pendingSelector;
+    camera.pendingSelector = 0;
+    // A UVC 1.0 host sends only the fields before dwClockFrequency.
+    constexpr int shortest = offsetof(uvc_streaming_control, dwClockFrequency);
+    if (selector == 0 || data.length < shortest) {
+        return;
+    }
+    uvc_streaming_control proposal{};
+    std::memcpy(&proposal, data.data, shortest);
+    const bool offered = proposal.bFormatIndex == 1 && proposal.bFrameIndex >= 1 &&
+                         proposal.bFrameIndex <= camera.frames.size();
+    unsigned& selected =
+        selector == UVC_VS_PROBE_CONTROL ? camera.probeFrame : camera.commitFrame;
+    selected = offered ? proposal.bFrameIndex : 1U;
+}
+
+uvc_request_data answerSetup(const usb_ctrlrequest& request, Camera& camera) {
     uvc_request_data response{};
     const unsigned selector = request.wValue >> 8;
     const bool streamingControlSelector =
         selector == UVC_VS_PROBE_CONTROL || selector == UVC_VS_COMMIT_CONTROL;
     if ((request.bRequestType & USB_DIR_IN) == 0) {
-        // SET_CUR: take the data stage (it arrives as a data event).
+        // SET_CUR: take the data stage (it arrives as a data event). The high
+        // byte of wIndex names a unit or terminal, whose selectors are others.
+        const bool forInterface = (request.wIndex >> 8) == 0;
+        camera.pendingSelector = streamingControlSelector && forInterface ? selector : 0;
         response.length = request.wLength;
         return response;
     }
@@ -67,7 +123,11 @@
         response.length = 2;
         return response;
     }
-    const uvc_streaming_control control = streamingControl();
+    unsigned frameIndex = 1;
+    if (request.bRequest != UVC_GET_DEF) {
+        frameIndex = selector == UVC_VS_PROBE_CONTROL ? camera.probeFrame : camera.commitFrame;
+    }
+    const uvc_streaming_control control = streamingControl(camera, frameIndex);
     std::memcpy(response.data, &control, sizeof control);
     response.length = request.wLength < sizeof control ? request.wLength : sizeof control;
     return response;
@@ -87,9 +147,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: uvc-camera /dev/videoN\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: uvc-camera /dev/videoN [WIDTHxHEIGHT@FPS...]\n");
         return 2;
+    }
+    Camera camera;
+    for (int i = 2; i < argc; ++i) {
+        Frame frame{};
+        if (!parseFrame(argv[i], frame)) {
+            std::fprintf(stderr, "uvc-camera: %s: not WIDTHxHEIGHT@FPS\n", argv[i]);
+            return 2;
+        }
+        camera.frames.push_back(frame);
+    }
+    if (camera.frames.empty()) {
+        camera.frames.push_back(Frame{640, 360, 333333});
     }
     const int fd = ::open(argv[1], O_RDWR | O_NONBLOCK);
     if (fd < 0) {
@@ -119,11 +191,22 @@
             continue;
         }
         const auto* uvc = reinterpret_cast<const uvc_event*>(&event.u.data);
+        if (event.type == UVC_EVENT_DATA) {
+            acceptProposal(uvc->data, camera);
+            continue;
+        }
+        if (event.type == UVC_EVENT_DISCONNECT) {
+            // The next connection starts from the first frame again.
+            camera.probeFrame = 1;
+            camera.commitFrame = 1;
+            camera.pendingSelector = 0;
+            continue;
+        }
         if (event.type != UVC_EVENT_SETUP) {
             continue;
         }
         const usb_ctrlrequest& request = uvc->req;
-        uvc_request_data response = answerSetup(request);
+        uvc_request_data response = answerSetup(request, camera);
         std::printf("uvc-camera: request %02X %02X %04X %04X %u: %d\n", request.bRequestType,
                     request.bRequest, request.wValue, request.wIndex, request.wLength,
                     response.length);
